SyscallCounter copes badly with a perf that ends early. start() reports success as soon as perf has opened its control FIFO, although perf may still fail to attach. The next command can then meet a FIFO without a reader, and the resulting SIGPIPE can kill the whole load run. A perf that ends during start() may also get a kill on a pid that has already been collected. An optional count must not endanger the run: start() should return false when perf cannot attach, an ended perf should be noticed promptly, and no collected pid should be signalled.

The counter is an optional extra. A load run should go ahead without it whenever perf is missing, lacks the rights to attach, or dies. The present code intends this, since each step returns false or nothing on failure. The trouble lies in the moments when perf ends at a time the code does not expect.

The first problem is what success from start() means. The loop there retries the open of the control FIFO until it succeeds, and then the function returns true. A successful open only proves that perf holds the reading end. The comment in command() says that perf reads its control FIFO only after it has attached, so opening the FIFO and attaching are separate events. A perf that opens the FIFO and is then refused the target still yields true from start().

The second problem follows from the first. The relay load calls start() and, if that succeeds, enable(). enable() sends its text through command(), which uses a plain write() on ctl_. If perf has ended by then, the FIFO has no reader, so the kernel raises SIGPIPE before write() can fail with EPIPE. Unless the program ignores or handles that signal, which still has to be checked, the default action ends the whole benchmark. The false that command() would return for a failed write is never reached.

The third problem is in the failure branch of start(). Its condition calls exited(perf_), and the branch body calls exited(perf_) again to decide whether to clear the pid. exited() is a waitpid() with WNOHANG, so the first call that sees the child ended also collects it. The second call can no longer find that child, returns false, and leaves perf_ set.

Take a perf with pid 4711 that exits before it opens the FIFO. Under the present lines, the first waitpid() returns 4711 and the condition is true. The second returns -1 with ECHILD, which is not 4711, so perf_ stays 4711. stop() then sees a value above zero and sends SIGKILL to 4711. By then the kernel is free to give that number to another process. The window is small, but the code should not signal a pid it no longer owns.

The cause is that collecting the child and forgetting its pid are two steps left to each caller. I want them to be one step. A helper reap() takes the pid by reference, collects the child if it has ended, and sets the pid to 0 in the same call. With pid 4711, the single call in the condition clears perf_, and stop() finds nothing to signal. An EINTR counts as not yet ended, while any other waitpid() error means there is no child left to wait for, so the pid is cleared then too.

stop() can use the same helper as its test. If perf has already ended, reap() collects it and no SIGKILL is sent. If it still runs, the existing kill and blocking waitpid() stay as they are. A pid of 0 counts as ended, so calling stop() again remains harmless.

For SIGPIPE, I considered ignoring the signal for the whole process, but that would change behaviour for code that has nothing to do with the counter. Opening the control FIFO for both reading and writing would avoid the signal as well. However, that open would succeed without perf, and the loop in start() relies on ENXIO to learn when perf has arrived. So I block SIGPIPE in the calling thread around the one write. If the write fails with EPIPE and no SIGPIPE was pending beforehand, I take the new one off with sigwait() and restore the old mask. A SIGPIPE that was pending before stays pending for whoever is meant to see it. I check that the signal is really pending before calling sigwait(), because that call would otherwise block.

To make start() honest, it has to wait for an answer from perf. The header already promises false when perf cannot attach, so this brings the code in line with its contract. I send the disable command there, because the counter starts switched off and disabling it again changes no count. Sending enable instead would open the counting window too early, and inventing another command would depend on the installed perf version. If the answer does not come, start() calls stop() and returns false.

Take a perf that opens the FIFO and is then refused the target. Today start() returns true, and enable() writes the 7 bytes of its command to a FIFO that may have no reader, which raises the signal. With the new lines, start() itself sends the 8 bytes of the disable command. If perf has already gone, the write returns -1, which differs from 8, so command() returns false and start() does too. If perf goes after the write, the read returns 0 or reap() notices the exit, with the same result.

The wait for the answer needs care as well. It currently polls for the whole time remaining, up to 5000 milliseconds. A FIFO that no writer has opened gives no hangup, so a perf that dies before it opens its answering end would cost the full timeout. I poll in steps of 5 milliseconds and look at perf whenever a step stays silent. Data still wakes the poll at once, so an acknowledged switch returns as promptly as before. I check for the exit only when there is nothing to read, so an answer already in the FIFO is still read.

finish() keeps its SIGINT, its limit and its result, but its loop now goes through reap() and no longer keeps a separate waitpid() result. If perf does not end in time, perf_ stays set and the destructor ends it, as the existing comment says. The three waits each build the same time limit by hand, so I put that into a small Deadline class in the unnamed namespace. No public declaration changes.

There is a cost in the worst case. Opening the FIFO and waiting for the first answer each have their own 5 second limit, so start() can take about 10 seconds when perf hangs. Since the relay load calls enable() straight after start(), and enable() already had its own 5 second limit, the two calls together could already take that long. The load run therefore loses nothing in the usual failure.

Tests should use a small fake perf found through PATH, which probably suffices because the program is started by name. One that exits immediately should make start() return false without any later signal to its pid. One that opens the control FIFO and exits should give false with SIGPIPE at its default action, and well before the 5 second limit. One that answers every command should let start(), enable() and disable() succeed. It should see a single disable command before the enable, which pins down that the readiness check never switches counting on.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kAckTimeoutMs = 5000;
+// How long a wait goes on before perf itself is looked at again.
+constexpr int kCheckMs = 5;
+
+// Deadline: the end of one wait for perf, kAckTimeoutMs after it began.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+};
+
+void checkPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs)); }
 
 // perfCount: the count before "raw_syscalls:sys_enter" in perf stat's plain
 // output ("<not counted>" and the like are no count).
@@ -39,9 +53,40 @@
   return std::nullopt;
 }
 
-bool exited(pid_t pid) {
+// reap: whether the child has ended. One that has is collected and its pid
+// cleared, as the number may then pass to another process.
+bool reap(pid_t& pid) {
+  if (pid <= 0) return true;
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  pid = 0;
+  return true;
+}
+
+bool sigpipePending() {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+}
+
+// writeQuietly: writes text to a FIFO whose reader may have gone. That fails
+// like any other write: the SIGPIPE is held back in this thread and taken
+// off again, unless one was pending before.
+bool writeQuietly(int fd, const char* text) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) != 0) return false;
+  const bool already = sigpipePending();
+  const std::size_t len = std::strlen(text);
+  const ssize_t n = write(fd, text, len);
+  if (n < 0 && errno == EPIPE && !already && sigpipePending()) {
+    int sig = 0;
+    sigwait(&pipeOnly, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(len);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
   if (ctl_ >= 0) close(ctl_);
   if (ack_ >= 0) close(ack_);
   ctl_ = ack_ = -1;
-  if (perf_ > 0) {
+  // A perf that has already ended is only collected, not signalled.
+  if (!reap(perf_)) {
     kill(perf_, SIGKILL);
     int status = 0;
     while (waitpid(perf_, &status, 0) < 0 && errno == EINTR) {
@@ -104,37 +150,46 @@
   }
   // The control FIFO opens once perf holds its reading end; a perf that
   // failed before that has exited.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+  const Deadline deadline{};
   while ((ctl_ = open(ctl.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || exited(perf_) || std::chrono::steady_clock::now() > deadline) {
-      if (exited(perf_)) perf_ = 0;
+    if (errno != ENXIO || reap(perf_) || deadline.passed()) {
       stop();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    checkPause();
+  }
+  // With the FIFO open perf can still fail to attach, and it answers only
+  // once it has attached. The counter starts switched off, so this command
+  // changes no count.
+  if (!disable()) {
+    stop();
+    return false;
   }
   return true;
 }
 
 bool SyscallCounter::command(const char* text) {
-  if (ctl_ < 0 || write(ctl_, text, std::strlen(text)) != static_cast<ssize_t>(std::strlen(text))) return false;
+  if (ctl_ < 0 || !writeQuietly(ctl_, text)) return false;
   // perf answers "ack\n" once it has carried the command out; it reads its
   // control FIFO only after it has attached, so the first answer also says
   // that it is ready.
   char buf[16];
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+  const Deadline deadline{};
   while (got < 4) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (deadline.passed()) return false;
     pollfd p{ack_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, kCheckMs);
+    // A perf that ended before it opened its answering end causes no hangup
+    // here, so a silent perf is looked at as well.
+    if (ready == 0 && reap(perf_)) return false;
+    if (ready <= 0) continue;
     const ssize_t n = read(ack_, buf + got, sizeof buf - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      // The writing end went away: perf has ended.
-      if (exited(perf_)) perf_ = 0;
+      // The writing end went away: perf has ended or is about to.
+      reap(perf_);
       return false;
     }
   }
@@ -148,14 +203,11 @@
   if (perf_ <= 0) return std::nullopt;
   // SIGINT makes perf stat print what it counted and exit.
   kill(perf_, SIGINT);
-  int status = 0;
-  pid_t r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
-  while ((r = waitpid(perf_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (r != perf_) return std::nullopt;  // the destructor ends it
-  perf_ = 0;
+  const Deadline deadline{};
+  while (!reap(perf_)) {
+    if (deadline.passed()) return std::nullopt;  // the destructor ends it
+    checkPause();
+  }
   return perfCount(dir_ + "/out");
 }
 
